The header of the input window's value rules promises more than our tests hold it to. Nothing checks these rules today: the grid spacing field, the pseudo-3-D range and magnitude fields, the general input's transform, the signed exponent text, or the corrections made when a pseudo-3-D range or magnitude panel is confirmed. A mistake there, such as a value landing in the wrong axis or a far too fine step passing, would go unnoticed. Please cover these rules with tests that pin the documented behaviour. The tests must leave no panel state behind for later ones.

The opening comment of the tests sums up their scope as the field check, the signal transforms and the range panels' corrections. The header declares more than that. It also describes a grid spacing stored through gitter_ziel, pseudo-3-D fields whose target depends on a switch, a transform for the general input, and two confirm routines for the pseudo-3-D panels. None of these has a test, so their rules exist only as comments.

These rules deserve tests because most of them choose between two variables. A field such as d3min writes sigma_min or omega3d_min depending on dreid_panel_sigma, and bmin writes the linear or the logarithmic minimum depending on betrag_linear. If an implementation picks the wrong one, the field still accepts the input and still shows a sensible text. The error only appears later, in a picture with the wrong range.

For these fields I want one table that lists both possible targets per field. Each case presets both variables to 7, enters a value and checks both variables afterwards. Checking only the intended target would miss an implementation that writes both. I run every field with the switches set and with them cleared, so five rows give ten combinations.

The magnitude fields store |v|, so their rows enter "-2.5" and expect 2.5. With betrag_linear set, the linear variable becomes 2.5 and the logarithmic one stays 7; with it cleared, the two results swap. The range and step rows enter a positive "2.5", because the header promises no magnitude rule for them and I do not want the test to suggest one.

The grid spacing and the pseudo-3-D step share a refusal: a value of at most 0 is rejected with a dedicated box. I try both "0" and "-1", because 0 is the boundary and a check written as "less than 0" would let it through. Each refusal must show exactly one box and leave the variable at 7. I do not compare the box text, since the header describes the box without quoting its wording.

After the refusals, the same test enters "0,5" with gitter_ziel pointing at wok_gitter and expects 0.5 there. It then sets gitter_ziel to nullptr and enters "2". The header says that the value is then stored nowhere, so wok_gitter has to remain 0.5 and pn_gitter has to remain 7. This also exercises the null target, which a careless change to the store could dereference.

Setting gitter_ziel and dreid_panel_sigma creates a new obligation for the fixture. At present TearDown only sets the display separator back to '.'. Whether the defaults routine resets these two panel variables still has to be checked, and the tests should not depend on the answer. I therefore let the fixture remember both values when it is constructed and put them back in TearDown. That is safer than writing fixed values, which would assume an initial state that the header does not state outright.

The general input needs its own transform test. The stored coefficients 3, -2, 0.5 and 8, 4, 1 should arrive unchanged as the coefficients of powers 0 to 2. I choose values that are exact both in binary and in decimal, so equality is the right comparison and no tolerance can hide an error. The denominator has leading coefficient 1, which keeps the expectation as simple as the documented formula.

The header also says that every other coefficient is 0. On freshly initialised polynomials that check could pass even if the builder never cleared anything. I therefore fill the powers 3 to 22 of the numerator and the denominator with 7 first, and then require 0 at each of them after eingangssignal_bauen(5). A leftover from a previous signal would then show up directly.

The signed exponent text belongs beside the signal number texts. The contrast is useful there: signal_zahl_text gives a positive number a leading blank, while exponent_feld_text gives it a "+". Three values are enough. 3 gives "+3", 0 gives "+0" because the sign rule includes zero, and -2 gives "-2" without a second sign.

For the confirmed pseudo-3-D range I check ordering, widening and the step limit. Ends of 5 and 1 become 1 and 5, and an empty range at 2 becomes 1 to 3. A range from 0 to 10 with step 0.5 has exactly 20 steps, so the step stays. With step 0.01 the same range would need 1000 steps. No present test would notice if that step passed; the new one requires that it changes and that the range then has at most 20 steps, apart from a rounding margin of 1e-12. I do not assert 0.5 itself, because the header states the limit and not the formula.

The same test shows that the argument selects the axis. The omega range starts reversed, from 8 to 3, while only sigma is confirmed, so omega3d_min must still be 8. The confirmation for omega follows and must give 3 and 8. A reversed range is a better witness than an ordered one, because confirming an ordered range by mistake might change nothing visible.

The magnitude panel has different rules for each scale. A linear pair of 5 and 5 becomes 4.995 and 5.005, and a linear pair of zeros becomes 0 to 1E-6. On the logarithmic scale 5 and 5 becomes 5 to 50, and two zeros become 1E-6 to 1E-5. The subtle case is 0 with 1E-7: the zero is replaced by 1E-6, which is now the larger end, so the pair has to be ordered again and the result is 1E-7 to 1E-6. These comparisons use a tolerance of 1e-15, since 4.995 and the powers of ten are not exact in binary.

I leave the cancel routines of these panels aside. For the magnitude pair the header names eingabe_alt[1] and [2] without saying which of them is the minimum, and a test should not settle that by guessing. The opening comment has to mention the grid and pseudo-3-D panels, because otherwise it would understate what the tests cover. No production code changes, so each expectation rests on the documented rules alone.

@@ -1,4 +1,5 @@
-// The input window's value rules: the field check, the signal transforms and the range panels' corrections.
+// The input window's value rules: the field check, the signal transforms, the range panels' corrections,
+// and the grid and pseudo-3-D panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,14 @@
     globale_vorgaben_setzen();
     anzeige_trenner_setzen('.');
   }
-  void TearDown() override { anzeige_trenner_setzen('.'); }
+  void TearDown() override {
+    anzeige_trenner_setzen('.');
+    gitter_ziel = gitter_ziel_vorher;
+    dreid_panel_sigma = dreid_panel_sigma_vorher;
+  }
+  // The panel state found before the test; TearDown puts it back.
+  extended* const gitter_ziel_vorher = gitter_ziel;
+  const bool dreid_panel_sigma_vorher = dreid_panel_sigma;
   // Records the boxes instead of showing them; texte() returns their texts in order.
   meldungs_rekorder_aktiv meldungen;
   std::vector<std::string> texte() const {
@@ -90,6 +98,59 @@
   }
 }
 
+// The pseudo-3-D fields write only the variable in force: dreid_panel_sigma picks sigma or omega,
+// betrag_linear picks the linear or the logarithmic magnitudes. The magnitude fields store |v|.
+TEST_F(eingaben_kern, DreidFelderSchreibenNurDenBereichInKraft) {
+  struct fall {
+    Tfeld4 feld;
+    const char* eingabe;
+    extended *an, *aus;  // the targets with the switches set and with the switches cleared
+  };
+  const fall faelle[] = {
+      {Tfeld4::d3min, "2.5", &sigma_min, &omega3d_min},
+      {Tfeld4::d3max, "2.5", &sigma_max, &omega3d_max},
+      {Tfeld4::d3gitt, "2.5", &sigma_schritt, &omega3d_schritt},
+      {Tfeld4::bmin, "-2.5", &betrag_lin_min, &betrag_log_min},
+      {Tfeld4::bmax, "-2.5", &betrag_lin_max, &betrag_log_max},
+  };
+  for (const fall& f : faelle) {
+    for (const bool schalter : {true, false}) {
+      SCOPED_TRACE(int(f.feld));
+      SCOPED_TRACE(schalter);
+      dreid_panel_sigma = schalter;
+      betrag_linear = schalter;
+      *f.an = 7, *f.aus = 7;
+      EXPECT_TRUE(eingabe_pruefen_kern(f.feld, f.eingabe).ok);
+      EXPECT_EQ(*f.an, schalter ? 2.5L : 7.0L);
+      EXPECT_EQ(*f.aus, schalter ? 7.0L : 2.5L);
+    }
+  }
+}
+
+// The grid spacing goes to the variable behind gitter_ziel, or nowhere. It must be above 0, and so
+// must the pseudo-3-D step; a refusal shows one box and stores nothing.
+TEST_F(eingaben_kern, GitterUndSchrittMuessenPositivSein) {
+  pn_gitter = 7, wok_gitter = 7, sigma_schritt = 7;
+  gitter_ziel = &wok_gitter;
+  dreid_panel_sigma = true;
+  for (const char* eingabe : {"0", "-1"}) {
+    for (const Tfeld4 f : {Tfeld4::gitter, Tfeld4::d3gitt}) {
+      SCOPED_TRACE(eingabe);
+      meldungen.rekorder.leeren();
+      EXPECT_FALSE(eingabe_pruefen_kern(f, eingabe).ok);
+      EXPECT_EQ(texte().size(), 1u);
+    }
+  }
+  EXPECT_EQ(wok_gitter, 7);
+  EXPECT_EQ(sigma_schritt, 7);
+  EXPECT_TRUE(eingabe_pruefen_kern(Tfeld4::gitter, "0,5").ok);
+  EXPECT_EQ(wok_gitter, 0.5L);
+  gitter_ziel = nullptr;
+  EXPECT_TRUE(eingabe_pruefen_kern(Tfeld4::gitter, "2").ok);
+  EXPECT_EQ(wok_gitter, 0.5L);
+  EXPECT_EQ(pn_gitter, 7);
+}
+
 // Integer fields round half to even: 500.5 → 500, 501.5 → 502, and -2.5 → -2. Point counts store
 // the magnitude (-300 → 300). The upper exponent is shown with an explicit '+', even for 0.
 TEST_F(eingaben_kern, ZahlenRundenHalbZurGeradenUndStehenOhneVorzeichen) {
@@ -157,6 +218,10 @@
   EXPECT_EQ(signal_zahl_text(-30, true), " -3.000000000E+001");
   EXPECT_EQ(signal_zahl_text(0, true), "  0.0000");
   EXPECT_EQ(signal_zahl_text(2, true), "  2.000000000E+000");
+  // An exponent, in contrast, shows its '+', and 0 counts as positive.
+  EXPECT_EQ(exponent_feld_text(3), "+3");
+  EXPECT_EQ(exponent_feld_text(0), "+0");
+  EXPECT_EQ(exponent_feld_text(-2), "-2");
 }
 
 TEST_F(eingaben_kern, SinusTransformierte) {
@@ -174,6 +239,22 @@
   EXPECT_EQ(mp_in_extended(eingangssignal_nenner[0]), 9);
   // Every higher denominator coefficient, up to index 22, must be zero.
   for (int k = 3; k <= 22; ++k) EXPECT_EQ(mp_in_extended(eingangssignal_nenner[k]), 0) << k;
+}
+
+// The general input takes its coefficients as stored. The higher powers are preset to 7, so a
+// coefficient left over from an earlier signal would show.
+TEST_F(eingaben_kern, AllgemeinesSignalTransformierte) {
+  allg_signal_zaehler[0] = 3, allg_signal_zaehler[1] = -2, allg_signal_zaehler[2] = 0.5L;
+  allg_signal_nenner[0] = 8, allg_signal_nenner[1] = 4, allg_signal_nenner[2] = 1;
+  for (int k = 3; k <= 22; ++k) {
+    extended_in_mp(eingangssignal_zaehler[k], 7);
+    extended_in_mp(eingangssignal_nenner[k], 7);
+  }
+  eingangssignal_bauen(5);
+  for (int k = 0; k <= 22; ++k) {
+    EXPECT_EQ(mp_in_extended(eingangssignal_zaehler[k]), k <= 2 ? allg_signal_zaehler[k] : 0) << k;
+    EXPECT_EQ(mp_in_extended(eingangssignal_nenner[k]), k <= 2 ? allg_signal_nenner[k] : 0) << k;
+  }
 }
 
 // The amplitude bound is inclusive: 1E-10 passes, 0.9E-10 is refused. With omega 0, the transform
@@ -358,5 +439,61 @@
   EXPECT_EQ(anzahl_frequenzpunkte, 201);
 }
 
+// Confirming orders the ends, widens an empty range by 1 on either side and coarsens a step that
+// would give more than 20 steps. The argument picks the axis; the other one stays as it is.
+TEST_F(eingaben_kern, DreidBereichKorrekturen) {
+  struct fall {
+    extended lo, hi, schritt, neu_lo, neu_hi;
+    bool schritt_bleibt;
+  };
+  const fall faelle[] = {
+      {5, 1, 1, 1, 5, true},
+      {2, 2, 1, 1, 3, true},
+      {0, 10, 0.5L, 0, 10, true},
+      {0, 10, 0.01L, 0, 10, false},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(double(f.lo));
+    SCOPED_TRACE(double(f.schritt));
+    sigma_min = f.lo, sigma_max = f.hi, sigma_schritt = f.schritt;
+    omega3d_min = 8, omega3d_max = 3, omega3d_schritt = 1;
+    dreid_bereich_bestaetigen(true);
+    EXPECT_EQ(sigma_min, f.neu_lo);
+    EXPECT_EQ(sigma_max, f.neu_hi);
+    EXPECT_EQ(sigma_schritt == f.schritt, f.schritt_bleibt);
+    EXPECT_LE(double((sigma_max - sigma_min) / sigma_schritt), 20 + 1e-12);
+    // The reversed omega range waits for its own confirmation.
+    EXPECT_EQ(omega3d_min, 8);
+    dreid_bereich_bestaetigen(false);
+    EXPECT_EQ(omega3d_min, 3);
+    EXPECT_EQ(omega3d_max, 8);
+  }
+}
+
+// Equal linear ends spread by a thousandth, equal logarithmic ends by a decade. A logarithmic 0
+// becomes 1E-6, which may then be the larger end (0, 1E-7 → 1E-7, 1E-6).
+TEST_F(eingaben_kern, BetragBereichKorrekturen) {
+  struct fall {
+    Tbyte linear;
+    extended lo, hi, neu_lo, neu_hi;
+  };
+  const fall faelle[] = {
+      {1, 8, 2, 2, 8},       {1, 5, 5, 4.995L, 5.005L}, {1, 0, 0, 0, 1E-6L},
+      {0, 8, 2, 2, 8},       {0, 5, 5, 5, 50},          {0, 0, 0, 1E-6L, 1E-5L},
+      {0, 0, 10, 1E-6L, 10}, {0, 0, 1E-7L, 1E-7L, 1E-6L},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(int(f.linear));
+    SCOPED_TRACE(double(f.hi));
+    betrag_linear = f.linear;
+    extended& lo = f.linear ? betrag_lin_min : betrag_log_min;
+    extended& hi = f.linear ? betrag_lin_max : betrag_log_max;
+    lo = f.lo, hi = f.hi;
+    betrag_bereich_bestaetigen();
+    EXPECT_NEAR(double(lo), double(f.neu_lo), 1e-15);
+    EXPECT_NEAR(double(hi), double(f.neu_hi), 1e-15);
+  }
+}
+
 }  // namespace
 }  // namespace zadov
